The AMap logo badge can end up cut off or entirely off the map. A centre set with setLogoCenter is a fixed point, so a centre chosen for a tall map lies below the bottom edge once the map becomes shorter. Even the default corner position overshoots the top of a very low map. The badge is the map's credit and should be drawn wholly inside the map whenever the map is large enough to hold it. logoCenter() must keep returning the centre that was set, and a badge that already fits must not move.

draw takes logoCenter() and builds the badge rectangle around it by subtracting half the logo's width and height. Nothing compares that rectangle with the map's bounds. As m_logoCenter is a plain point in the view's coordinates, it stays where it was put when the view changes size. The badge is therefore only inside the map if the caller's centre happens to suit the current size.

Callers do choose such centres. The attendance address map computes one from its frame and the logo size, as the frame width less the logo width plus 20, and the frame height less the logo height less 45. For a 62 by 20 logo on a 320 by 568 map that is (278, 503), so the badge covers x 247 to 309 and y 493 to 513. If the map later becomes 300 high, the present lines still put the badge at y 493, which is 193 below the bottom edge. The default position has a smaller version of the same fault. In a view 20 high, the default centre is at 20 - 5 - 10 = 5, so the badge starts at y -5 and loses its top quarter.

I want to correct the badge's rectangle at drawing time and leave the stored centre alone. Clamping inside setLogoCenter looks simpler, but it only sees the size at the time of the call, so it misses a later shrink, which is the main case. It would also lose the caller's choice if the centre were set before the map had its final size. Clamping in logoCenter() would make the getter return something other than what was set, and an existing test expects exactly the value that was given. With the correction in draw, the badge also returns to its chosen place once the map grows again.

The correction works on each axis separately. The wanted origin is limited to the far edge minus the badge's length, and then raised to the near edge if it is below that. On the 320 by 300 map the wanted y of 493 is limited to 300 - 20 = 280, so the badge covers 280 to 300, while x stays at 247 because the limit there is 258. In the 20 high view the wanted y of -5 becomes 0 and the whole badge fits. On the original 320 by 568 map the y limit is 548, so 493 is left as it is.

The order of the two limits matters when the badge is larger than the map. In a view 40 wide, the far limit is 40 - 62 = -22, and the near edge is applied last, so the badge starts at 0 and its left part stays in sight. I do not enforce the default margin of 5 here. A caller may place the badge flush with an edge on purpose, and forcing a margin would move a badge that already fits.

The text has to follow the badge. The present drawText call takes its horizontal place from badge but its vertical place from center.y. If only the rectangle moved, the name would still be drawn around y 503 while the badge sat at 280. I therefore take the vertical middle from badge.midY(), which equals the old centre whenever the badge has not moved, apart from possible floating-point rounding.

For the edges I use the view's own bounds() and not draw's bounds parameter. The parameter hides the member function inside draw, so the call needs this->. The default centre is computed from bounds() as well, so the position and its limits then come from the same rectangle. Redrawing after a resize is probably handled by the base map view already, since its map content depends on the size too, but that still has to be checked.

A test should draw a 320 by 300 map whose centre is set to (278, 503), check that the badge's light fill appears between y 280 and 300, and check that logoCenter() still returns (278, 503). A second one should enlarge the map to 568 high and find the badge back at 493. A third should draw the default logo in a view 20 high and find its top at 0. The 320 by 568 case is worth keeping as a check that a fitting badge does not move.

@@ -14,6 +14,8 @@
 #include "platform/maps/LocationManagerDelegate.h"
 #include "platform/maps/MAMapViewDelegate.h"
 #include "platform/maps/MAPinAnnotationView.h"
+
+#include <algorithm>
 
 // Links the location manager to the map view. The manager needs a delegate owned by a shared
 // pointer, which the view can't assume of itself. During a callback the manager holds the
@@ -65,13 +67,16 @@
     if (m_logoCenter)
         return *m_logoCenter;
     // Until a centre is set, the logo follows the bounds, 5 from the left edge and 5 from the edge
-    // at full height. A 60 by 20 logo in a view 400 high is centred at (35, 385).
+    // at full height. A 60 by 20 logo in a view 400 high is centred at (35, 385). A view too small
+    // for these margins gets the same sum, and draw then moves the badge.
     qx::Size size = logoSize();
     return { 5 + size.width / 2, bounds().size.height - 5 - size.height / 2 };
 }
 
 void MAMapView::setLogoCenter(const qx::Point& center)
 {
+    // Kept as given even if the badge would not fit there now. Only draw moves the badge, so the
+    // logo is back at this centre once the map is large enough.
     m_logoCenter = center;
     setNeedsDisplay();
 }
@@ -228,15 +233,30 @@
         delegate->mapView(*this, coordinate);
 }
 
+// Moves a span of the given length no further than needed to lie between the two edges. A span
+// longer than the room between them starts at the near edge, so its beginning stays in sight.
+static double originWithinEdges(double origin, double length, double nearEdge, double farEdge)
+{
+    return std::max(nearEdge, std::min(origin, farEdge - length));
+}
+
+// The logo's badge around the wanted centre, moved inside the bounds where it would stand past an
+// edge. A badge 20 high wanted at y 493 in a map 300 high is placed at 280.
+static qx::Rect logoBadgeRect(const qx::Point& center, const qx::Size& size, const qx::Rect& bounds)
+{
+    double x = originWithinEdges(center.x - size.width / 2, size.width, bounds.minX(), bounds.maxX());
+    double y = originWithinEdges(center.y - size.height / 2, size.height, bounds.minY(), bounds.maxY());
+    return { x, y, size.width, size.height };
+}
+
 void MAMapView::draw(qx::GraphicsContext& context, const qx::Rect& bounds)
 {
     // The base draws first, so that the badge lies on top of the map.
     qx::MapView::draw(context, bounds);
-    qx::Size size = logoSize();
-    qx::Point center = logoCenter();
     // The kit's mark: its name on a light badge, so it reads as the map's credit and not as a
-    // blank control.
-    qx::Rect badge { center.x - size.width / 2, center.y - size.height / 2, size.width, size.height };
+    // blank control. It is held inside the view's own bounds, which the default centre is taken
+    // from too.
+    qx::Rect badge = logoBadgeRect(logoCenter(), logoSize(), this->bounds());
     context.setFillColor(qx::Color::fromRGB255(255, 255, 255, 0.85));
     context.beginPath();
     context.addRoundedRect(badge, 4);
@@ -247,9 +267,10 @@
     style.alignment = qx::TextAlignment::Center;
     qx::TextLayout text("AMap", style, badge.size);
     qx::Size textSize = text.size();
-    // The text is centred across by its style and down by its measured height: text 14 high around
-    // a centre at y 385 starts at 378.
-    context.drawText(text, { badge.x(), center.y - textSize.height / 2, badge.width(), textSize.height });
+    // The text is centred across by its style and down by its measured height: text 14 high on a
+    // badge with its middle at y 385 starts at 378. The middle is the badge's own, not
+    // logoCenter's, so the name stays on a badge that was moved.
+    context.drawText(text, { badge.x(), badge.midY() - textSize.height / 2, badge.width(), textSize.height });
 }
 
 qx::LocationCoordinate2D MAMapView::coordinateFromGPS(const qx::LocationCoordinate2D& gps) const
